The tests of the commands that reposition figures barely check where the figures end up. Aligning and distributing are judged by an edge, two or three, or by a centre, moving everything by one X coordinate, and centring on the page only by the reported shift, never by the boxes themselves. Check the complete bounds of every figure in these tests, and have the top alignment and distribution tests include an unselected figure that must stay put. Also cover aligning, moving and centring in a row, undone and redone step by step, so that a misplaced figure cannot slip through.

The tests for commands that reposition figures check too little of the result. `AlignTopsFollowsTheVerticalZero` reads one edge of the box that moves, `AlignLeftAndCentres` reads three edges of `b` and none of `a`, and `MoveAllRecordsEveryFigure` reads the X of one point of one box. `CenterOnPageIsUndoneWhole` reads no figure at all, only `TVRDrawing::LastPageMove`.

`ExpectUndoable` does not fill that gap. Its purpose is that one Undo gives the drawing back and one Redo gives the changed drawing back. It compares the drawing with itself at different moments, so it proves that a change is reversible, not that the change is right. A command that puts a box in the wrong place and undoes it faithfully satisfies it.

`MoveAll(7, -3)` shows the effect with numbers. The box starts at 20..30 in both directions, and the present check wants point 1 at X 27. If the vertical distance were dropped, the box would span 20 to 30 in Y instead of 17 to 27, and the X check would still hold. With full bounds, Top is expected at 17 and a value of 20 fails.

Centring is weaker still. With a page of 200 by 100 and extents of 0..40 in both directions, the shift is (80, 30), and that is what the present lines compare. If the command computed that shift but applied it to only one of the two boxes, both comparisons would pass. The new lines expect the first box at 80, 30, 100, 40 and the second at 110, 60, 120, 70, so either box left behind is caught.

I therefore want one way to state where everything in the drawing is. `Places` collects the four edges of each figure in drawing order, and `ExpectPlaces` compares them with a list that the test writes out. It first asserts that both lists have the same length. A test that adds a figure and forgets to say where it belongs then fails, which matters most for a figure that is supposed to stay still.

I considered adding the missing edge comparisons by hand in each test. That takes four comparisons per figure, and a reader would have to notice an absent one to know what is unchecked. I also considered comparing stored records against expected bytes, but those bytes hold more than the position and say nothing to a person reading a failure. Four edges per figure, with the figure's index in the trace, are both complete and readable.

`TPlace` is a small struct of the fixture rather than a `TDoubleRect` filled from a braced list. I know the rectangle's field names, but I would have to check the order in which it declares them, and with a struct of my own the expected lists do not depend on that order. Its comment says that Top is the smaller Y wherever the vertical zero is, because the alignment test runs with both settings.

In that alignment test the reference spans 10 to 30 in Y and the other box is 5 high. With the zero at the top the other box ends at 10..15, with the zero at the bottom at 25..30. The single variable `top` holds 10 or 25, and the bottom edge follows from the height. The old comparisons of Top with 10 and Bottom with 30 are contained in the new list, which also fixes the X range of 20 to 30 and the reference itself.

I add a third box there that is not selected, and an unselected box in the distribution test too. Nothing in either test currently says that the command leaves other figures alone. In the distribution test the extra box has its centre at Y 45, between the computed positions 38 and 72, so if it were counted by mistake it would disturb the result or move. The selected boxes are 10 high, so centres of 5, 72, 38 and 105 become Y ranges of 0..10, 67..77, 33..43 and 100..110. The comparisons of centres that follow remain, since they explain the rule.

For the combined alignment I keep the call outside `ExpectUndoable`, as it is today. That test is about geometry, and how many steps a call that aligns both ways records still has to be checked before a test claims it. The expected result is `a` unchanged at 0, 0, 10, 10 and `b` at 0, 3, 20, 7, which adds the bottom edge and the reference to what is compared.

`MoveAll` is better expressed as a relation than as absolute numbers, because the drawing mixes lines with a box. I take the places before the command and expect the same places shifted by (7, -3), which `Moved` computes. The same expectation is useful after the host's handler has set both distances to 0. The present lines verify only that no step is recorded, while a move that happened without being recorded would pass. Comparing against the same shifted places once more closes that.

After centring I also centre a second time. The extents are then 80..120 by 30..70, whose centre is already (100, 50), so nothing may move. I check only the places there. Whether such a call records a step or what it leaves in `LastPageMove` is not something I want to pin down by assumption.

The remaining gap is history deeper than one step. A new test aligns tops, moves everything by (5, 5) and centres on the page, one after another. The second box goes from 20, 50, 30, 55 to 20, 10, 30, 15, then to 25, 15, 35, 20, and finally to 105, 40, 115, 45. The last shift is (80, 25), because the extents before it are 5..35 by 15..35. The test writes down the four states, requires three recorded steps, and then walks back and forward through the states. A step that restored the wrong moment would show up at the exact position in the sequence where it happens. I set the vertical zero to `vzTop` explicitly there so that the result does not rest on the default.

All the expected values are whole numbers, and the comparisons use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, so rounding should not matter. Nothing outside the tests has to change: the checks describe what the commands should already do. One limit applies to the helper. When its length assertion fails it returns from `ExpectPlaces` only and the test goes on, which is harmless because the failure is already recorded.

@@ -14,6 +14,46 @@
 // command changed.
 class TVRDrawingEditTest : public TDrawingTest {
 protected:
+  /// The edges of a figure's bounds. Top is the smaller Y, wherever the vertical zero is.
+  struct TPlace {
+    double Left, Top, Right, Bottom;
+  };
+
+  /// The bounds of every figure in drawing order.
+  std::vector<TPlace> Places()
+  {
+    std::vector<TPlace> places;
+    for (TFigure* f : Order(*D)) {
+      TDoubleRect r{};
+      f->GetBoundsRect(r);
+      places.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    }
+    return places;
+  }
+
+  /// The places From, all shifted by one common distance.
+  static std::vector<TPlace> Moved(std::vector<TPlace> From, double dx, double dy)
+  {
+    for (TPlace& p : From)
+      p = {p.Left + dx, p.Top + dy, p.Right + dx, p.Bottom + dy};
+    return From;
+  }
+
+  /// Checks all four edges of every figure. Expected is in drawing order and has to list the whole
+  /// drawing, so a figure that must stay where it is cannot be forgotten.
+  void ExpectPlaces(const std::vector<TPlace>& Expected)
+  {
+    const std::vector<TPlace> actual = Places();
+    ASSERT_EQ(actual.size(), Expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(actual[i].Left, Expected[i].Left);
+      EXPECT_DOUBLE_EQ(actual[i].Top, Expected[i].Top);
+      EXPECT_DOUBLE_EQ(actual[i].Right, Expected[i].Right);
+      EXPECT_DOUBLE_EQ(actual[i].Bottom, Expected[i].Bottom);
+    }
+  }
+
   /// Runs Command and checks that one Undo gives the drawing back exactly
   /// and one Redo gives the changed drawing back exactly.
   void ExpectUndoable(const std::function<void()>& Command)
@@ -164,15 +204,12 @@
     D->SetVerticalZero(zero);
     TEditTestBox* ref = AddTestBox(0, 10, 10, 30);
     TEditTestBox* other = AddTestBox(20, 50, 30, 55);
+    AddTestBox(40, 60, 50, 70); // not selected: stays
     SelectOnly({ref, other});
     ref->FirstSelected = 1;
     ExpectUndoable([&] { D->AlignSelection(1, 0); });
-    TDoubleRect r{};
-    other->GetBoundsRect(r);
-    if (zero == vzTop)
-      EXPECT_DOUBLE_EQ(r.Top, 10.0);
-    else
-      EXPECT_DOUBLE_EQ(r.Bottom, 30.0);
+    const double top = zero == vzTop ? 10.0 : 25.0;
+    ExpectPlaces({{0, 10, 10, 30}, {20, top, 30, top + 5}, {40, 60, 50, 70}});
   }
 }
 
@@ -185,12 +222,8 @@
   // One call aligns both ways, the first argument vertically and the second horizontally. It moves
   // b to the reference a and keeps b's size of 20 by 4.
   D->AlignSelection(3, 1); // vertical centres, left edges
-  TDoubleRect r{};
-  b->GetBoundsRect(r);
-  // Centre y of a is 5: b (4 high) runs from 3 to 7; its left edge at 0.
-  EXPECT_DOUBLE_EQ(r.Top, 3.0);
-  EXPECT_DOUBLE_EQ(r.Left, 0.0);
-  EXPECT_DOUBLE_EQ(r.Right, 20.0);
+  // Centre y of a is 5: b (4 high) runs from 3 to 7; its left edge at 0. The reference stays.
+  ExpectPlaces({{0, 0, 10, 10}, {0, 3, 20, 7}});
 }
 
 TEST_F(TVRDrawingEditTest, DistributionAlongY)
@@ -201,8 +234,10 @@
   TEditTestBox* m1 = AddTestBox(0, 80, 10, 90);  // centre 85: nearest 72
   TEditTestBox* m2 = AddTestBox(0, 70, 10, 80);  // centre 75: 72 taken, 38
   TEditTestBox* a = AddTestBox(0, 100, 10, 110);
+  AddTestBox(0, 40, 10, 50); // centre 45, not selected: takes no position and stays
   SelectOnly({b, m1, m2, a});
   ExpectUndoable([&] { D->AlignSelection(0, 4); });
+  ExpectPlaces({{0, 0, 10, 10}, {0, 67, 10, 77}, {0, 33, 10, 43}, {0, 100, 10, 110}, {0, 40, 10, 50}});
   // m1 is placed before m2 and takes 72, 13 away from it. Served first, m2 would take 72, only 3
   // away, and m1 would be left with 38, so the two would cross.
   EXPECT_DOUBLE_EQ(m1->GetCenter().Y, 72.0);
@@ -256,7 +291,9 @@
   D->OnFigureMoved = [&](TObject*, TFigure*, double, double) { ++moved; };
   // MoveAll ignores the selection. OnFigureMoved is raised once for each of the three figures by
   // the command, and not by the Undo and Redo after it; the box's point 1 goes from x = 20 to 27.
+  const std::vector<TPlace> start = Places();
   ExpectUndoable([&] { D->MoveAll(7, -3); });
+  ExpectPlaces(Moved(start, 7, -3));
   EXPECT_EQ(moved, 3);
   EXPECT_DOUBLE_EQ(box->GetPoint(1).X, 27.0);
   // A host that takes the move over leaves nothing to record.
@@ -265,6 +302,7 @@
   // step.
   const int32_t steps = D->UndoListCount();
   D->MoveAll(1, 1);
+  ExpectPlaces(Moved(start, 7, -3)); // nor has anything moved again
   EXPECT_EQ(D->UndoListCount(), steps);
 }
 
@@ -280,6 +318,46 @@
   // Extents 0..40 x 0..40 -> centre (20, 20) to (100, 50).
   EXPECT_DOUBLE_EQ(TVRDrawing::LastPageMove.X, 80.0);
   EXPECT_DOUBLE_EQ(TVRDrawing::LastPageMove.Y, 30.0);
+  ExpectPlaces({{80, 30, 100, 40}, {110, 60, 120, 70}});
+  // A drawing that is centred already stays where it is.
+  D->CenterOnPage();
+  ExpectPlaces({{80, 30, 100, 40}, {110, 60, 120, 70}});
+}
+
+TEST_F(TVRDrawingEditTest, MovesInARowAreUndoneOneByOne)
+{
+  D->SetVerticalZero(vzTop);
+  D->SetWorkWidth(200);
+  D->SetWorkHeight(100);
+  TEditTestBox* ref = AddTestBox(0, 10, 10, 30);
+  TEditTestBox* other = AddTestBox(20, 50, 30, 55);
+  SelectOnly({ref, other});
+  ref->FirstSelected = 1;
+  // The places before the first command and after each of the three.
+  const std::vector<std::vector<TPlace>> states = {
+      {{0, 10, 10, 30}, {20, 50, 30, 55}},    // as added
+      {{0, 10, 10, 30}, {20, 10, 30, 15}},    // tops aligned
+      {{5, 15, 15, 35}, {25, 15, 35, 20}},    // all moved by (5, 5)
+      {{85, 40, 95, 60}, {105, 40, 115, 45}}, // centre (20, 25) to (100, 50)
+  };
+  const int32_t steps = D->UndoListCount();
+  D->AlignSelection(1, 0);
+  ExpectPlaces(states[1]);
+  D->MoveAll(5, 5);
+  ExpectPlaces(states[2]);
+  D->CenterOnPage();
+  ExpectPlaces(states[3]);
+  ASSERT_EQ(D->UndoListCount(), steps + 3);
+  for (size_t i = 3; i > 0; --i) {
+    SCOPED_TRACE("undo");
+    D->Undo();
+    ExpectPlaces(states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo");
+    D->Redo();
+    ExpectPlaces(states[i]);
+  }
 }
 
 TEST_F(TVRDrawingEditTest, InvertSelectionLeavesHiddenAndUnselectableAlone)
